The network section of the diagnostics panel shows only the fresh IP, ISP and ISP keyword. While no fresh IP is known, the connection model falls back to its cached values, but the panel leaves the IP blank and gives no hint of them. In that state, please show whichever cached values exist, clearly marked as cached, after the present rows. With a fresh IP the section should stay as it is.

With a connection model present, networkRows() returns a fixed list of seven rows. The "IP", "ISP" and "ISP Keyword" rows are filled from freshIp(), freshIsp() and freshIspKeyword(), so they are blank whenever those getters return empty strings. VpnModel does not treat that state as having no data: its currentIp(), currentIsp() and currentIspKeyword() return the cached values as soon as the fresh IP is empty. A person reading the panel then sees an empty "IP" row, although the rest of the program probably still works with a cached address. That gap matters in a diagnostics view.

The shortest fix would be to fill the existing rows from currentIp() and its two companions. I decide against it, because a cached address under the label "IP" would look like a fresh detection, and the panel would hide the very difference that a diagnosis needs. Separate rows labelled "Cached IP", "Cached ISP" and "Cached ISP Keyword" keep the two kinds of value apart. A small helper next to row(), cachedNetworkRows(), builds them, and networkRows() adds its result to the end of the list. The seven existing rows therefore keep their labels, values and positions.

The condition has to match the model's own rule. The model decides by the fresh IP alone, even for the ISP and the keyword, so the helper returns an empty list as soon as freshIp() is not empty. If the fresh IP is empty but a fresh ISP is still set, currentIsp() nevertheless returns the cached ISP, and the extra row is correct there too. Each cached value is tested for itself, because an address can be cached without an ISP, and a blank cached row would tell the reader nothing. When there is no connection model, the early return with the single "Detected Country" row is reached first, and that case stays as it is.

Take a model whose fresh values are all empty, with a cached IP, the cached ISP "isp-a" and no cached keyword. At present the result is seven rows with blank "IP", "ISP" and "ISP Keyword" values, and "isp-a" appears in none of those three. With the new code the result has nine rows: the same seven, then "Cached IP" with the cached address and "Cached ISP" with "isp-a". If the same model also has a fresh IP, both the present and the new code give seven rows.

A test can set the two groups of values through setCachedIpMeta() and setFreshIpMeta() on a registered VpnModel. It should pin down the nine rows and their order in the example above, the return to seven rows once a fresh IP is set, and seven rows when nothing is cached. Because the additions are ordinary label and value maps like the others, the view probably draws them without any change of its own, but that still has to be checked in the running panel.

@@ -57,6 +57,24 @@
     return { { QStringLiteral("label"), label }, { QStringLiteral("value"), value } };
 }
 
+// The cached IP values, which VpnModel::currentIp() and its companions return while there is no
+// fresh IP. The fresh IP alone decides, for the ISP values too, so with one the list is empty.
+// Values that are not cached get no row.
+QVariantList cachedNetworkRows(const VpnModel &vpn)
+{
+    QVariantList rows;
+    if (!vpn.freshIp().isEmpty())
+        return rows;
+    const auto addRow = [&rows](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            rows << row(label, value);
+    };
+    addRow(QStringLiteral("Cached IP"), vpn.cachedIp());
+    addRow(QStringLiteral("Cached ISP"), vpn.cachedIsp());
+    addRow(QStringLiteral("Cached ISP Keyword"), vpn.cachedIspKeyword());
+    return rows;
+}
+
 // QVariant::toString() gives an empty string for a map or a list, so these are written as compact
 // JSON, for example {"a":1}.
 QString variantText(const QVariant &value)
@@ -370,7 +388,7 @@
     if (!vpn) {
         return { row(QStringLiteral("Detected Country"), NodeModel::detectedCountry()) };
     }
-    return {
+    QVariantList rows = {
         row(QStringLiteral("IP"), vpn->freshIp()),
         row(QStringLiteral("IP Source"), sourceText(vpn->ipSource, vpn->ipDetectedAt, now)),
         row(QStringLiteral("ISP"), vpn->freshIsp()),
@@ -379,6 +397,10 @@
         row(QStringLiteral("Detected Country"), NodeModel::detectedCountry()),
         row(QStringLiteral("Country Source"), sourceText(vpn->countrySource, vpn->countryAt, now)),
     };
+    // Rows of their own, so that a cached value is not taken for a fresh one. They come last and
+    // leave the rows above in their places.
+    rows += cachedNetworkRows(*vpn);
+    return rows;
 }
 
 QVariantList DeveloperPageState::clipboardRows() const
